Start-up's work before it chooses the editor or player road sits in one long function body. It covers machine state, the single-copy rule, folders and settings, and the switches that rewrite the command line. The test for a stop request is copied by hand after each group, and the saver's branch of the player road repeats the pattern. A stage added later can easily miss that test, and the order is hard to read. We want these stages to stand apart under their own names, with their order readable at a glance and a stop request honoured after each one. Behaviour must stay as it is.

`RunStartUp` does four separate jobs before it reaches the road. It saves machine state and migrates the old settings, applies the single-copy rule, reads folders and settings, and then lets "/t" and "/installsat" rewrite the command line. The only borders between these jobs are numbered comments and a copy of `if (StopRequested()) return false;`. Nothing in the structure says that the copied line belongs to the border, so whoever adds a fifth job has to remember it.

The saver's case in the player switch has the same shape in a tighter form. It sets the render window, loads the player data, tests for a stop, selects the tank mode, and then evaluates `StopRequested() || !InstallationCheck(host, state) || StopRequested()`. That condition is correct, but it packs two stop tests and a real step into one expression. The reader has to unpick it to see that the installation check is a stage like the others.

Both sequences follow one rule: run a stage, give up if the stage says so, give up if a stop request has been noted, otherwise go on. I want that rule written once. A small function, `RunSteps`, takes the stages in order and applies `!step(host, state, line) || StopRequested()` after each. The stages then become ordinary named functions, and each sequence becomes a list of names.

The stages need a common signature for this. The host, the state and the command line are enough for all of them, because everything they produce already goes into `AppState` or back into the `CommandLine`. A plain function pointer therefore suffices as the stage type. `std::function` with capturing lambdas would also work, but the bodies would then sit inside the list, and the order would be as hard to see as it is today. Some stages do not use every parameter, and I leave those parameters unnamed so that no unused-parameter warning appears.

I also consider simply moving the blocks into helpers and leaving the stop tests between the calls. That would shorten `RunStartUp`, but it would keep the part that is easy to forget. A macro for the test has the same weakness, and it hides a return as well. Putting the test inside the loop is what makes it hard to miss.

The position of the test matters. It has to come after a stage and not before it, since today nothing is tested ahead of `ReadWaveOutVolume`, and a test does follow the rewriting of the command line, just before the road is chosen. A loop that tested first would lose that last one. Testing after each stage gives four tests for the four stages, at the same points as now. For the saver it gives three: after the data is loaded, after the tank mode is selected and after the installation check. These again match the present expression.

One thing does move. The `CommandLine` is built today after the first stop test, and it has to exist before the first stage because every stage receives it. Its constructor only keeps the text and a lower-cased copy, so building it a little earlier touches neither the host nor the settings. The first stage does not look at the line at all.

The single-copy stage needs the most care because it has two outcomes. With no matching copy it sets `run_permission` to 1. With matching copies and a permission other than 1, it writes the refusal to standard error, shows the box only when `DetectPlayerMode` is false and the line has no "/f", and returns false. I keep that branch structure and its texts as they stand, and end the stage with `return true` for the copies that may go on. The "--install" handling stays between the count and the decision, because it has to override the count before the count is judged.

Take "--install" while the count gives two matching copies and a permission of 0. Under the present code the permission becomes 1, the line is emptied, `install_request` is set, and start-up goes on to read the folders. In the new form `KeepToSingleCopy` makes the same assignments and returns true, so `PrepareRuntime` is the next stage. Without "--install" the same count makes the stage return false, and `RunSteps` ends before `InitRuntime` is called, as now.

As a second example, a stop request arrives while `MigrateOldSettings` runs. Today the test after it returns false, and `OwnProcessId` is never asked. In the new form `SaveMachineState` returns true, the test in the loop sees the request, and `RunStartUp` returns false before `KeepToSingleCopy` begins. The calls the host sees are the same three in both cases.

The saver behaves the same way with "/s 1234". `WindowNumber` gives 1234, which goes to `SetRenderWindow` and into `app_window`, and then the player data is loaded. If a stop is noted during that load, `SelectTankMode` is not reached, before or after the change. Otherwise the tank mode and the installation check follow, and `app_window` finally takes the number that `ShowSaverWindow` returns. A plain "/s" gives 0, so the render window is left alone, which the test on `window` still ensures.

`InstallationCheck` takes the host and the state today, and it has to accept the command line to fit the common signature. It lives beside the other helpers in the unnamed namespace, and its call in the saver's case moves into the stage list, so no caller elsewhere is affected. Its result already means what a stage's result means: true lets the saver be shown, and false ends the program there. I leave its body alone, and I treat the preview, password and settings cases of the switch the same way, since they do not share this pattern.

The "/t" and "/installsat" handling moves as one stage, `RewriteCommandLine`. The two switches must stay in this order because a "/t" replaces the whole line with "/s", after which `InstallSatPath` has nothing to find. The size comparison and all three replacements of the line stay exactly as they are. `InstallDataSet` and `FrameIntervalFromSettings` are declared in the header, so the stages can call them before their definitions.

Since `RunStartUp` keeps its signature and results, the existing tests that drive it through a recording host should hold unchanged. What is worth pinning down is the list of host calls when a stop request is raised from inside one of them. If it is raised in `MigrateOldSettings`, `InitRuntime` or `ParseCommandLine`, no call of a later stage should follow. For the saver, a request raised in `LoadPlayerData` should leave `SelectTankMode` uncalled, and one raised in `SelectTankMode` should leave `ShowSaverWindow` uncalled.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/storage/data_file_key.h"
 #include "engine/datapack/player_data_files.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// One stage of start-up or of a road; false ends the program there.
+using StartUpStep = bool (*)(StartUpHost& host, AppState& state, CommandLine& line);
+
+// Runs the stages in order; false as soon as one of them returns false or a stop request
+// has been noted by its end.
+bool RunSteps(std::initializer_list<StartUpStep> steps, StartUpHost& host, AppState& state,
+              CommandLine& line) {
+  for (const StartUpStep step : steps) {
+    if (!step(host, state, line) || StopRequested()) return false;
+  }
+  return true;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -33,6 +47,40 @@
 void MakeFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+}
+
+// 1-3: machine state, the profile key, the old settings.
+bool SaveMachineState(StartUpHost& host, AppState& state, CommandLine& /*line*/) {
+  state.saved_wave_volume = host.ReadWaveOutVolume();
+  host.SetRegistryKey("Quenmark");
+  host.MigrateOldSettings();
+  return true;
+}
+
+// 4-6: the single-copy rule; false, with the refusal said, when another copy runs.
+bool KeepToSingleCopy(StartUpHost& host, AppState& state, CommandLine& line) {
+  state.own_pid = host.OwnProcessId();
+  const auto list = host.ProcessList();
+  InstanceCount count;
+  count.own_pid = state.own_pid;
+  if (list) count = CountInstances(state.own_pid, &*list);
+  state.matching_count = count.matching;
+  state.run_permission = count.run_permission;
+  if (line.Has("--install")) {
+    state.run_permission = 1;
+    line.Replace("");
+    state.install_request = true;
+  }
+  if (state.matching_count == 0) {
+    state.run_permission = 1;
+  } else if (state.run_permission != 1) {
+    // Said on standard error; the editor also shows it in a box, while a saver (which the
+    // system starts by itself) ends without a window.
+    std::fprintf(stderr, "pelagor: %s\n", kMessageAnotherCopyRuns);
+    if (!host.DetectPlayerMode(state) && !line.Has("/f")) MessageF("%s", kMessageAnotherCopyRuns);
+    return false;
+  }
+  return true;
 }
 
 void ReadFoldersAndSettings(AppState& state) {
@@ -47,6 +95,39 @@
   MakeFolder(state.data_folder);
 }
 
+// 7-10: folders and settings.
+bool PrepareRuntime(StartUpHost& host, AppState& state, CommandLine& /*line*/) {
+  ReadFoldersAndSettings(state);
+  host.InitRuntime(4);
+  state.fog_off = ReadRegString("Fog", "on").find("off") != std::string::npos ? 1 : 0;
+  state.help_file = ReadRegString("helpfile", "");
+  state.frame_interval_ms =
+      FrameIntervalFromSettings(ReadRegInt("lfps", 0), ReadRegInt("limit_fps", 0));
+  return true;
+}
+
+// 11-13: the switches that rewrite the command line.
+bool RewriteCommandLine(StartUpHost& host, AppState& state, CommandLine& line) {
+  host.ParseCommandLine();
+  if (auto name = TDataFileName(line)) {
+    state.named_data_file = MakeDataPath(*name);
+    line.Replace("/s");
+  }
+  if (auto path = InstallSatPath(line)) {
+    line.Replace("/c");
+    const std::string in_data = MakeDataPath(*path);
+    // Only a regular file has a size: anything else (-1) never matches.
+    const int size = FileSizeOf(*path);
+    if (size >= 0 && FileSizeOf(in_data) == size) {
+      line.Replace("/s");
+      WriteRegString("XR", in_data);
+    } else {
+      InstallDataSet(state, *path);
+    }
+  }
+  return true;
+}
+
 bool SameSizes(const std::string& a, const std::string& b) {
   return FileSizeOf(a) == FileSizeOf(b);
 }
@@ -59,8 +140,25 @@
   if (failed > 0) MessageF(kMessageCannotInstall, state.data_folder.c_str());
 }
 
-// The saver road's installation check; true when the saver may be shown.
-bool InstallationCheck(StartUpHost& host, AppState& state) {
+// The saver road's first stage: the render window the line names, if any, and the data.
+bool LoadSaverData(StartUpHost& host, AppState& state, CommandLine& line) {
+  const unsigned long window = WindowNumber(line);
+  if (window != 0) {
+    host.SetRenderWindow(window);
+    state.app_window = window;
+  }
+  host.LoadPlayerData();
+  return true;
+}
+
+// The saver road's second stage: the tank mode.
+bool SelectSaverTank(StartUpHost& host, AppState& /*state*/, CommandLine& /*line*/) {
+  host.SelectTankMode();
+  return true;
+}
+
+// The saver road's last stage, the installation check; true when the saver may be shown.
+bool InstallationCheck(StartUpHost& host, AppState& state, CommandLine& /*line*/) {
   const std::string running = host.RunningProgramPath();
   const std::string target = MakeWindowsPath(ChangeExtension(FileNameOf(running), ".scr"));
   if (!SameSizes(target, running)) {
@@ -84,6 +182,14 @@
   return true;
 }
 
+// The saver road: its stages, then the saver's window; true when the saver is shown.
+bool RunSaverRoad(StartUpHost& host, AppState& state, CommandLine& line) {
+  if (!RunSteps({LoadSaverData, SelectSaverTank, InstallationCheck}, host, state, line))
+    return false;
+  state.app_window = host.ShowSaverWindow(state.scrdata, state.scrdata_size);
+  return true;
+}
+
 // A saver of the generic edition plays the scenes of its own pack and keeps its settings in a
 // file named after it: the data sets in the data folder and the tanks' settings file belong to
 // the aquarium savers installed beside it.
@@ -131,19 +237,8 @@
   // Only the saver and its preview listen for the stop request.
   if (road != PlayerSwitch::kSaver && road != PlayerSwitch::kPreview && !ReleaseStopRequests()) return false;
   switch (road) {
-    case PlayerSwitch::kSaver: {
-      const unsigned long window = WindowNumber(line);
-      if (window != 0) {
-        host.SetRenderWindow(window);
-        state.app_window = window;
-      }
-      host.LoadPlayerData();
-      if (StopRequested()) return false;
-      host.SelectTankMode();
-      if (StopRequested() || !InstallationCheck(host, state) || StopRequested()) return false;
-      state.app_window = host.ShowSaverWindow(state.scrdata, state.scrdata_size);
-      return true;
-    }
+    case PlayerSwitch::kSaver:
+      return RunSaverRoad(host, state, line);
     case PlayerSwitch::kConfigure:
       state.player_mode = 0;
       host.LoadPlayerData();
@@ -222,69 +317,11 @@
 }
 
 bool RunStartUp(StartUpHost& host, AppState& state, const std::string& command_line) {
-  // 1-3: machine state, the profile key, the old settings.
-  state.saved_wave_volume = host.ReadWaveOutVolume();
-  host.SetRegistryKey("Quenmark");
-  host.MigrateOldSettings();
-
-  if (StopRequested()) return false;
-
-  // 4-6: the single-copy rule.
+  // 1-13: the stages before the road, in their order.
   CommandLine line(command_line);
-  state.own_pid = host.OwnProcessId();
-  const auto list = host.ProcessList();
-  InstanceCount count;
-  count.own_pid = state.own_pid;
-  if (list) count = CountInstances(state.own_pid, &*list);
-  state.matching_count = count.matching;
-  state.run_permission = count.run_permission;
-  if (line.Has("--install")) {
-    state.run_permission = 1;
-    line.Replace("");
-    state.install_request = true;
-  }
-  if (state.matching_count == 0) {
-    state.run_permission = 1;
-  } else if (state.run_permission != 1) {
-    // Said on standard error; the editor also shows it in a box, while a saver (which the
-    // system starts by itself) ends without a window.
-    std::fprintf(stderr, "pelagor: %s\n", kMessageAnotherCopyRuns);
-    if (!host.DetectPlayerMode(state) && !line.Has("/f")) MessageF("%s", kMessageAnotherCopyRuns);
-    return false;
-  }
-
-  if (StopRequested()) return false;
-
-  // 7-10: folders and settings.
-  ReadFoldersAndSettings(state);
-  host.InitRuntime(4);
-  state.fog_off = ReadRegString("Fog", "on").find("off") != std::string::npos ? 1 : 0;
-  state.help_file = ReadRegString("helpfile", "");
-  state.frame_interval_ms =
-      FrameIntervalFromSettings(ReadRegInt("lfps", 0), ReadRegInt("limit_fps", 0));
-
-  if (StopRequested()) return false;
-
-  // 11-13: the switches that rewrite the command line.
-  host.ParseCommandLine();
-  if (auto name = TDataFileName(line)) {
-    state.named_data_file = MakeDataPath(*name);
-    line.Replace("/s");
-  }
-  if (auto path = InstallSatPath(line)) {
-    line.Replace("/c");
-    const std::string in_data = MakeDataPath(*path);
-    // Only a regular file has a size: anything else (-1) never matches.
-    const int size = FileSizeOf(*path);
-    if (size >= 0 && FileSizeOf(in_data) == size) {
-      line.Replace("/s");
-      WriteRegString("XR", in_data);
-    } else {
-      InstallDataSet(state, *path);
-    }
-  }
-
-  if (StopRequested()) return false;
+  if (!RunSteps({SaveMachineState, KeepToSingleCopy, PrepareRuntime, RewriteCommandLine}, host,
+                state, line))
+    return false;
 
   // 14-16: the road.
   const bool marked = host.DetectPlayerMode(state);
